Moving a guest's rows to an account takes the database's write lock even when the guest has no rows in the tables concerned. A sign-in with nothing to move can therefore wait behind another writer and fail with a locked database. When there are no such rows, the move should succeed without asking for the write lock. When there are some, it should work as it does today.

migrate_guest_data opens a connection and goes straight to DbTransaction::begin_immediate, which takes the write lock before anything is known about the rows of `from`. Only then do the updates in kMoves run, and for a user without rows each of them matches nothing. The sign-in code calls this with kGuestUserId and handles a failure, so a lock that serves no purpose can still hold up a sign-in. Probably most sign-ins after the first are of this kind, because the first one has already moved the guest's rows.

I want to look before locking, and the look has to cover the same eight tables as kMoves, with `uploader_id` for photos and `user_id` for the others. I make it one SELECT with an EXISTS per table instead of eight separate queries. A single statement sees all tables as of one moment, so a concurrent move in the other direction appears either completely or not at all. Starting a deferred transaction and upgrading it at the first update would be worse: once another connection has committed since the read, SQLite refuses that first write at once instead of waiting. For the same reason the SELECT must be finished before begin_immediate runs. Keeping the statement local to a helper ensures this, since it is destroyed when the helper returns.

Take `from` as "guest-local" with no rows, while another connection holds the write lock. At present begin_immediate waits out the busy time of 5000 ms and, if the lock is still held, its error is returned. With the look in front, the SELECT gives 0 and the function returns success without requesting the lock. If the same user has one row in group_masters, the SELECT gives 1 and the transaction, the loop and the commit run as they do now, including the wait for the lock.

A row that the guest adds just after a look that found none is not moved. That matches what happens today when the row is written just after the commit, so no new outcome arises. Rows that OR IGNORE left with `from` because of a taken key still count as rows, so such a guest keeps going through the transaction. Telling them apart would need each table's key rules in the SELECT, which is too much for this purpose. An error in the look is passed up like any other. The extra cost falls on moves that do have rows, and it is small because the test can stop at the first match; photos comes last since it is probably the largest table.

The table names now stand in two places, and a table missing from the look would keep its rows with the guest whenever they are the only ones. A comment at kMoves says so. A test should put a single row into each of the eight tables in turn and check that it moves. Another should hold the write lock on a second connection and check that a move for a user without rows succeeds, while a move for a user with a row still fails.

@@ -161,9 +161,33 @@
   return statement.run();
 }
 
+namespace {
+
+// Whether the user has a row in any of the tables that migrate_guest_data moves. The statement
+// ends with this function, so no read is open when the caller goes on to take the write lock.
+Result<bool, std::string> has_rows_to_move(DbConnection& connection, std::string_view user_id) {
+  // One statement for all tables, so they are seen as of the same moment.
+  auto statement = TRY(prepare_with_texts(
+      connection,
+      "SELECT EXISTS (SELECT 1 FROM group_masters WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM group_selected_photos WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM desktop_settings WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM wallpaper_selected_photos WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM wallpaper_rotation_state WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM monitor_wallpaper_cache WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM wallpaper_rendered_images WHERE user_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM photos WHERE uploader_id = ?1)",
+      user_id));
+  const bool row = TRY(statement.step());
+  return row && statement.column_int64(0) != 0;
+}
+
+}  // namespace
+
 Result<void, std::string> migrate_guest_data(Database& database, const AppDataDirs& dirs,
                                              std::string_view from, std::string_view to) {
-  // Fixed names only: no outside text reaches the SQL.
+  // Fixed names only: no outside text reaches the SQL. has_rows_to_move must look at the same
+  // tables, or rows that are in none of the others would not be moved.
   static constexpr std::array<std::string_view, 8> kMoves{
       "UPDATE OR IGNORE group_masters SET user_id = ?1 WHERE user_id = ?2",
       "UPDATE OR IGNORE group_selected_photos SET user_id = ?1 WHERE user_id = ?2",
@@ -175,6 +199,8 @@
       "UPDATE OR IGNORE photos SET uploader_id = ?1 WHERE uploader_id = ?2",
   };
   auto connection = TRY(database.open(dirs.db));
+  // With nothing to move, no write lock is taken, so another writer cannot hold this up.
+  if (!TRY(has_rows_to_move(connection, from))) return {};
   auto transaction = TRY(DbTransaction::begin_immediate(connection));
   for (const auto sql : kMoves) {
     // The new owner is ?1 and the old one ?2, hence `to` before `from`. OR IGNORE skips a row
